The game tests leave several helpers from core/game.h without a check: replacing one number of a combination, the number texts, looking a number up in a combination, sorting and comparing number sets, and the unique byte lists. Where a limit or a count is passed, the tests stay far from the edge. A range of 2,000,000 items must throw, but nothing fixes what happens exactly at the limit, and distinct numbers are only taken over whole lists. Please add checks for these cases, so that a slip in one of them fails here first. Program behaviour must not change.

The header core/game.h declares more helpers than these tests exercise. SetCombByte, NumberText, ExtraText, IntegerText, CombHasNumber, SortNumSet, EqualNumSets, ByteListHas and ByteListAddUnique have no direct check. A mistake in one of them would show up only indirectly, through whatever code uses it. I want each of them to have at least one expectation that names it.

A second weakness is in helpers that already have checks. CountDistinctNumbers is called with all.size(), and DistinctNumbers is called with 2 on a list of exactly two combinations. In both calls the count equals the length of the list. The header promises the distinct numbers of the first count combinations, so an implementation that ignores the argument and walks the whole list would still satisfy both expectations.

The full set gives good values for this, because its start is already fixed: all[43] is 1, 2, 3, 47 and all[44] is 1, 2, 4, 5. The first 43 combinations therefore hold 1, 2, 3 and 4 to 46, which makes 46 distinct numbers, and the 44th brings in 47. The present call returns 47 whether or not the count is honoured. With the new expectations, a count of 43 must give 46 and a count of 44 must give 47, so a function that ignores the count fails at 43. I add the counts 0 and 1 for the lower end, and DistinctNumbers over the first two combinations, which must give 1, 2, 3, 4, 5.

The limit on integer lists has a similar gap. The existing check asks ParseIntList for "1-2000000;1" and expects EVetrilo. The header sets kMaxIntListItems to 1000000 and says that the function throws when a range holds more than that many elements. Two million is so far above the limit that a comparison written as "at least" instead of "more than" passes unnoticed, although it would reject a range of exactly 1000000 items that the contract allows.

So I test both sides of the edge. A range from 1 to kMaxIntListItems with step 1 must return a vector of that size, starting at 1 and ending at the limit. A range that is one element longer must throw. I build both texts from the constant with std::to_string instead of typing the digits, so that the check follows the limit if somebody changes it. The vector holds a million 32-bit integers, about 4 MB, which is acceptable in a unit test.

ParseIntListEx takes the limit as an argument, so the same edge can be checked there with small numbers. With a limit of 10, "1-10;1" must build ten items, while "1-11;1" must leave Items empty and report 11 through Count. Both are proper ranges, so I also expect Valid to be true for them, because the header reserves false for a text that is neither a list nor a range. I add "1-10;3" with limits of 4 and 3, because that range spans ten numbers but holds only four elements. Those two calls show that the limit applies to the elements and not to the span.

For SetCombByte I write to each of the four positions once. The position counts from 1, as it does for CombByte, and an error in the shift would put the value into a neighbouring slot. Starting from 3, 15, 27, 41, writing 47 to position 1 must give 47, 15, 27, 41. That value also shows that the function does not sort the result. Writing 0 to position 3 checks that the old byte is cleared first, because a plain bitwise OR would leave 27 there. A short loop then writes back each number that is already present and expects the same combination.

The number texts need little. The header says that all three are plain decimal text, so I check a one-digit number, the largest number, both ends of the extra ball and one larger integer. The one-digit case matters most, because CombCopyText pads to two digits according to its header comment, and somebody could easily carry that padding into NumberText.

CombHasNumber fits next to CombMatchCount and SortComb, since all three work on the bytes of a combination. I look for the number in every slot, so a loop that stops one slot early fails on 41. The absent numbers include 1 and 4, the digits of 41, as well as 14, which is one below a number that is present. I print the number with each expectation, because otherwise a failure inside the loop would not say which number it concerns.

For the number sets I start from 30, 5, 17, 2 and expect SortNumSet to give 2, 5, 17, 30. EqualNumSets must then accept the set made from that same combination. It must reject a set whose last number differs, and it must reject a shorter set passed on either side. The two orders matter because a comparison driven by the length of one argument could accept a prefix in one direction. I do not check two sets with the same numbers in a different order, since the header does not say whether order counts, and a test should not decide that by accident.

The byte lists are described in the header as growable lists with linear search. I add 9, 4, 9, 17, 4 to an empty list and expect 9, 4, 17, which covers both the refusal of repeats and the order of insertion. ByteListHas is asked about an empty list, about the middle and last entries, and about a number that is absent.

I considered putting all of this into one new test for the remaining helpers. That would keep the additions together, but a failure would then carry a name that says nothing. I prefer small tests beside the related ones, and I extend an existing test where the subject is already the same, as with CombHasNumber and the distinct numbers. Each test name then points to the helper group that broke.

The opening comment lists what the tests exercise, so it has to mention item limits, number sets and byte lists as well. No existing expectation needs to change, and the program itself stays as it is. The values come from the header's contracts or from combinations that are already fixed here, so I expect every new check to hold with the present code.

@@ -1,8 +1,8 @@
 /*
  * Exercises the game helpers: four numbers packed into one TComb with the first in the lowest
  * byte, parsing and printing of combinations, wraparound shifting over 1 to 47, matrix placement,
- * integer-list parsing with ranges and steps, channel colours and the ordered full set of
- * combinations.
+ * integer-list parsing with ranges, steps and item limits, number sets and byte lists, channel
+ * colours and the ordered full set of combinations.
  */
 #include "core/game.h"
 
@@ -28,6 +28,27 @@
   EXPECT_EQ(CombListText(c), "3;15;27;41");
   EXPECT_EQ(CombCopyText(c), "03 15 27 41");
   EXPECT_EQ(NumSetText(CombToNumSet(c), ", "), "3, 15, 27, 41");
+}
+
+TEST(Game, ReplacingOneNumber) {
+  // SetCombByte counts positions from 1 like CombByte; the other three slots keep their numbers
+  // and nothing is re-sorted, so 47 may stand before 15.
+  const TComb c = MakeComb(3, 15, 27, 41);
+  EXPECT_EQ(SetCombByte(c, 1, 47), MakeComb(47, 15, 27, 41));
+  EXPECT_EQ(SetCombByte(c, 2, 16), MakeComb(3, 16, 27, 41));
+  EXPECT_EQ(SetCombByte(c, 3, 0), MakeComb(3, 15, 0, 41));
+  EXPECT_EQ(SetCombByte(c, 4, 1), MakeComb(3, 15, 27, 1));
+  // Writing back the number a slot already holds changes nothing.
+  for (int i = 1; i <= kNumbersPerDraw; ++i) EXPECT_EQ(SetCombByte(c, i, CombByte(c, i)), c) << i;
+}
+
+TEST(Game, NumberTexts) {
+  // Plain decimal, without the leading zero that CombCopyText puts before one-digit numbers.
+  EXPECT_EQ(NumberText(3), "3");
+  EXPECT_EQ(NumberText(kMaxNumber), "47");
+  EXPECT_EQ(ExtraText(1), "1");
+  EXPECT_EQ(ExtraText(kMaxExtra), "17");
+  EXPECT_EQ(IntegerText(182), "182");
 }
 
 TEST(Game, ParseCombination) {
@@ -46,6 +67,27 @@
       EXPECT_EQ(std::string(e.what()), "Некорректная комбинация: \"" + std::string(bad) + "\"!");
     }
   }
+}
+
+TEST(Game, NumberSetsAndByteLists) {
+  TNumSet set{{30, 5, 17, 2}};
+  EXPECT_EQ(set.Count(), 4);
+  SortNumSet(set);
+  EXPECT_EQ(NumSetText(set, " "), "2 5 17 30");
+  EXPECT_TRUE(EqualNumSets(set, CombToNumSet(MakeComb(2, 5, 17, 30))));
+  // One different number is enough to differ, and so is a missing one, on either side.
+  const TNumSet shorter{{2, 5, 17}};
+  EXPECT_FALSE(EqualNumSets(set, TNumSet{{2, 5, 17, 31}}));
+  EXPECT_FALSE(EqualNumSets(set, shorter));
+  EXPECT_FALSE(EqualNumSets(shorter, set));
+  // A byte list keeps the order of insertion and takes each number once.
+  std::vector<uint8_t> list;
+  EXPECT_FALSE(ByteListHas(list, 9));
+  for (int x : {9, 4, 9, 17, 4}) ByteListAddUnique(list, uint8_t(x));
+  EXPECT_EQ(list, (std::vector<uint8_t>{9, 4, 17}));
+  EXPECT_TRUE(ByteListHas(list, 4));
+  EXPECT_TRUE(ByteListHas(list, 17));
+  EXPECT_FALSE(ByteListHas(list, 5));
 }
 
 TEST(Game, NumberOperations) {
@@ -68,6 +110,10 @@
   // Matching ignores position: 3 and 4 sit in swapped slots and still count, giving 2.
   EXPECT_EQ(CombMatchCount(MakeComb(1, 2, 3, 4), MakeComb(4, 3, 9, 10)), 2);
   EXPECT_EQ(SortComb(MakeComb(30, 5, 17, 2)), MakeComb(2, 5, 17, 30));
+  // Every slot is searched; 1 and 4 are digits of 41 but not numbers of the combination.
+  const TComb c = MakeComb(3, 15, 27, 41);
+  for (int x : {3, 15, 27, 41}) EXPECT_TRUE(CombHasNumber(c, x)) << x;
+  for (int x : {1, 4, 14, 47}) EXPECT_FALSE(CombHasNumber(c, x)) << x;
 }
 
 TEST(Game, IntegerLists) {
@@ -104,6 +150,30 @@
   EXPECT_THROW(ParseIntList("1-2000000;1"), EVetrilo);
 }
 
+TEST(Game, RangeLimitIsInclusive) {
+  // A range of exactly the allowed number of items is built; one item more is only counted.
+  const TIntList fits = ParseIntListEx("1-10;1", 10);
+  EXPECT_TRUE(fits.Valid);
+  EXPECT_EQ(fits.Count, 10);
+  EXPECT_EQ(fits.Items, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const TIntList over = ParseIntListEx("1-11;1", 10);
+  EXPECT_TRUE(over.Valid);
+  EXPECT_EQ(over.Count, 11);
+  EXPECT_TRUE(over.Items.empty());
+  // The limit is on the items, not on the span: 1-10;3 holds four of them.
+  EXPECT_EQ(ParseIntListEx("1-10;3", 4).Items, (std::vector<int32_t>{1, 4, 7, 10}));
+  const TIntList stepped = ParseIntListEx("1-10;3", 3);
+  EXPECT_EQ(stepped.Count, 4);
+  EXPECT_TRUE(stepped.Items.empty());
+  // ParseIntList throws only above kMaxIntListItems.
+  const std::vector<int32_t> largest =
+      ParseIntList("1-" + std::to_string(kMaxIntListItems) + ";1");
+  ASSERT_EQ(largest.size(), size_t(kMaxIntListItems));
+  EXPECT_EQ(largest.front(), 1);
+  EXPECT_EQ(largest.back(), kMaxIntListItems);
+  EXPECT_THROW(ParseIntList("1-" + std::to_string(kMaxIntListItems + 1) + ";1"), EVetrilo);
+}
+
 TEST(Game, ChannelColoursAndOrigins) {
   EXPECT_EQ(ChannelColor(47, 2), 0xAAAAFFu);  // entry 24 - 19 = 5
   EXPECT_EQ(ChannelColor(1, 8), 0xAAFFAAu);
@@ -128,6 +198,12 @@
   EXPECT_EQ(all[44], MakeComb(1, 2, 4, 5));
   EXPECT_EQ(all.back(), MakeComb(44, 45, 46, 47));
   EXPECT_EQ(CountDistinctNumbers(all, all.size()), 47);
+  // Only the first count combinations are looked at: 43 of them reach 46, and the next adds 47.
+  EXPECT_EQ(CountDistinctNumbers(all, 0), 0);
+  EXPECT_EQ(CountDistinctNumbers(all, 1), 4);
+  EXPECT_EQ(CountDistinctNumbers(all, 43), 46);
+  EXPECT_EQ(CountDistinctNumbers(all, 44), 47);
+  EXPECT_EQ(DistinctNumbers(all, 2), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(DistinctNumbers({MakeComb(5, 1, 9, 3), MakeComb(1, 2, 3, 4)}, 2),
             (std::vector<uint8_t>{5, 1, 9, 3, 2, 4}));
 }
